The dictionary tests follow the choice of definition source in one direction only, from the web site to a running server. Nothing checks that Get Definition asks the web site when no choice was made, that an already open lookup window follows a changed choice both ways, or what a reader gets when the chosen server has gone. Leaving the definitions window with Cancel, and returning there from a server to the web site, are also untested. Please cover these cases, so that a reader cannot be left with the wrong source unnoticed. The existing checks must stay.

The present lookup test puts the caret at offset 4 of "An apple a day", calls `GetDefinition` and takes the window from `lookupWindow()`. It then moves the caret to offset 12 and repeats the steps for "day". Both lookups go to a server that is running. The web site appears only at the end, when the reader follows the link on the page that says "has no definition of". So the web site as a chosen source, rather than as a fallback, is never exercised here.

The options test has the same one-way shape. It starts with no saved choice, clicks `optServer`, and at the end checks that a reopened window shows `optServer` checked with "gcide" as the database. The opposite move, from a saved server back to the web site, has no check, and neither has `btnCancel`. A window that saved on Cancel, or refused to leave a server, would pass these tests.

The first new case is about a lookup window that is already open. `frmBrowser` is given the lookup request and the reader's state when it is made, but no definition source. It therefore probably loads the source from the settings for each lookup. That is the behaviour a reader expects after changing the option, and it would break silently if someone later kept the source in the window. I want it pinned in both directions within one window.

The test starts with nothing chosen and looks up offset 4. `init()` clears the settings, so `DefinitionSource::load()` should report that no server is used, and the target asked for must be "/cgi-bin/dict.pl?term=apple". Then it saves the server as the source and looks up offset 4 again. The same `frmBrowser` must come back, now with the definition view in front and "A round fruit" in it. Finally a default `DefinitionSource` is saved and offset 12 is looked up, which must give "/cgi-bin/dict.pl?term=day".

For the server step I choose the database "*" instead of "fruits". `DefinitionSource` uses "*" as its default and documents it as every database the server has, yet the present lookup test asks "fruits" only. The small fruits database is among those the server offers, so its text must be on the page whatever the larger dictionaries add. I do not assert anything about their wording, because that text belongs to installed packages.

The recorded web requests need care. `waitForRequest` also accepts a request that arrived before the call, and `m_web` lives for the whole test class. Without a reset, a request for "apple" from one test could satisfy the wait in the next one. `init()` already clears the settings and the recorded messages, so clearing the requests belongs there too. Within the switching test the two web lookups use different words, so they cannot be confused with each other.

A small helper, `asksWebSite`, waits for the full target including the word, and then checks that the web view is visible and the definition view is not. It tolerates a null `definitionView`, because I have not confirmed that the view is built before a server lookup needs it. The existing test keeps its own `QCOMPARE` on the shorter prefix. That comparison is slightly stricter about the first request received, and I do not want to weaken it.

The second case is a server that has gone. `DefinitionView` documents that a server which cannot be asked yields a page with a link to the web site. To get such a server I start a second `DictTestServer`, save its address as the source and stop it before the first lookup. Stopping `m_dict` instead would take the server away from the other tests. A fixed port number would only be a guess that nobody listens there.

In that case the page's text is the program's own wording for a connection failure, and I do not know it for certain. So `showsPage` waits until the view is no longer busy and holds some text, without naming any. The test then checks that the definition view is shown, that "A round fruit" is absent, and that the web engine has not started. After the first link is followed, the web site must be asked for "apple". Waiting only for the view to be idle would be weaker, since an empty view could also be idle.

The engine check matters in its own right. A reader who chose a server should not have words sent to a web site without asking for it. With the gone server, `engineStarted()` must still be false once the page is shown. The web request may follow only from the keyboard activation of the link, which `followFirstLink` already performs.

The third case covers the definitions window and starts with the server and "gcide" saved. The test clicks `optWebSite` and checks that `source()` no longer uses the server and that `txtServer` is disabled. Then it presses Cancel. `DefinitionSource::load()` must still report the server, and the reopened window must show the old address and "gcide". This relies on the documented behaviour of `done()`, which ends the window so that the next opening shows the choice in force.

The same test then clicks `optWebSite` again and presses OK. Now `load()` must report that no server is used, and no message may have been shown. Keeping Cancel and OK in one test is deliberate. Both begin with the same click from the same saved state, so the only difference between the two outcomes is the button that closes the window.

Two short sequences are now needed in several places. Setting the caret, calling `GetDefinition` and fetching the window becomes `lookUpAt`, which the existing lookup test uses as well. Its comparison of the second window with the first stays. The click on a radio button at x = 6 and half its height becomes `clickMark`, because the new test needs it for `optWebSite`. The remark that the button is wider than its caption moves with it, since a click in the centre could miss.

I considered driving a lone `DefinitionView` and watching its signals. That would test the view's links, but not which view the lookup window puts in front or whether an open window notices a new choice, and those are the gaps here. I also leave unchecked whether the old server address survives a return to the web site. The documented settings do not promise that, so a check would pin an accident.

@@ -1,6 +1,6 @@
 // Get Definition from a dictionary server in the program, against a real dictd on 127.0.0.1
 // with a small database made here and Debian's GCIDE and WordNet: the lookup window and the
-// choice in Options.
+// choice in Options, from the web site to a server and back, also where the server has gone.
 #include "core/AppSettings.h"
 #include "core/DefinitionSource.h"
 #include "mainwindow/frmMain.h"
@@ -41,6 +41,14 @@
         source.save();
     }
 
+    // Get Definition with the caret at offset in the open book; returns the lookup window.
+    static frmBrowser* lookUpAt(frmMain& window, int offset)
+    {
+        window.txtBook->setSelStart(offset);
+        window.GetDefinition();
+        return window.lookupWindow();
+    }
+
     // The lookup window's definition view once it shows a page with text in it.
     static bool shows(frmBrowser* browser, const QString& text)
     {
@@ -52,12 +60,37 @@
             30000);
     }
 
+    // The same for a page whose wording is not checked.
+    static bool showsPage(frmBrowser* browser)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !browser->definitionView->isBusy() &&
+                       !browser->definitionView->toPlainText().isEmpty();
+            },
+            30000);
+    }
+
     // Follows the view's first link with the keyboard, as a reader without a mouse does.
     static void followFirstLink(DefinitionView* view)
     {
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Tab);
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // True when the dictionary web site is asked for word and the web view is the one shown.
+    bool asksWebSite(frmBrowser* browser, const QString& word)
+    {
+        const QString target = QStringLiteral("/cgi-bin/dict.pl?term=") + word;
+        return m_web.waitForRequest(target) == target && browser->brwWebBrowser->isVisible() &&
+               !(browser->definitionView && browser->definitionView->isVisible());
+    }
+
+    // Clicks the option on its mark: the button is wider than its caption.
+    static void clickMark(QRadioButton* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
 
 private slots:
@@ -74,6 +107,7 @@
     {
         AppSettings::open()->clear();
         MessageBox::clearShown();
+        m_web.clearRequests();
         auto settings = AppSettings::open();
         settings->beginGroup(QStringLiteral("Hosts"));
         settings->setValue(QStringLiteral("Dictionary"), m_web.hostAndPort());
@@ -88,9 +122,7 @@
         app.addBook(QStringLiteral("book.txt"), "An apple a day\n");
         frmMain window(app.path());
         QVERIFY(Driver::clickNode(window, QStringLiteral("book.txt")));
-        window.txtBook->setSelStart(4);
-        window.GetDefinition();
-        frmBrowser* browser = window.lookupWindow();
+        frmBrowser* browser = lookUpAt(window, 4);
         QVERIFY(browser);
         QVERIFY(browser->definitionView->isVisible());
         QVERIFY(!browser->brwWebBrowser->isVisible());
@@ -105,15 +137,61 @@
         followFirstLink(browser->definitionView);
         QVERIFY(shows(browser, QStringLiteral("A round fruit")));
 
-        window.txtBook->setSelStart(12);
-        window.GetDefinition();
-        QCOMPARE(window.lookupWindow(), browser);
+        QCOMPARE(lookUpAt(window, 12), browser);
         QVERIFY(shows(browser, QStringLiteral("has no definition of")));
         followFirstLink(browser->definitionView);
         QCOMPARE(m_web.waitForRequest(QStringLiteral("/cgi-bin/dict.pl")),
                  QStringLiteral("/cgi-bin/dict.pl?term=day"));
         QVERIFY(browser->brwWebBrowser->isVisible());
         QVERIFY(!browser->definitionView->isVisible());
+    }
+
+    // With nothing chosen the web site is asked; a new choice counts from the next lookup on,
+    // also in a lookup window that is already open.
+    void openLookupWindowFollowsChoice()
+    {
+        QVERIFY(!DefinitionSource::load().usesServer());
+        TestAppFolder app;
+        app.addBook(QStringLiteral("book.txt"), "An apple a day\n");
+        frmMain window(app.path());
+        QVERIFY(Driver::clickNode(window, QStringLiteral("book.txt")));
+        frmBrowser* browser = lookUpAt(window, 4);
+        QVERIFY(browser);
+        QVERIFY(asksWebSite(browser, QStringLiteral("apple")));
+
+        useServer(m_dict.address(), QStringLiteral("*"));
+        QCOMPARE(lookUpAt(window, 4), browser);
+        QVERIFY(shows(browser, QStringLiteral("A round fruit")));
+        QVERIFY(browser->definitionView->isVisible());
+        QVERIFY(!browser->brwWebBrowser->isVisible());
+
+        DefinitionSource().save(); // the web site again
+        QCOMPARE(lookUpAt(window, 12), browser);
+        QVERIFY(asksWebSite(browser, QStringLiteral("day")));
+    }
+
+    // A server that has gone: the page offers the web site, which is asked only once the
+    // reader follows that link.
+    void goneServerOffersWebSite()
+    {
+        DictTestServer gone;
+        QVERIFY2(gone.start(QStringLiteral("fruits"), QStringLiteral("Test Fruits"),
+                            DictTestServer::fruits()),
+                 qPrintable(gone.error()));
+        useServer(gone.address(), QStringLiteral("fruits"));
+        gone.stop();
+        TestAppFolder app;
+        app.addBook(QStringLiteral("book.txt"), "An apple a day\n");
+        frmMain window(app.path());
+        QVERIFY(Driver::clickNode(window, QStringLiteral("book.txt")));
+        frmBrowser* browser = lookUpAt(window, 4);
+        QVERIFY(browser);
+        QVERIFY(showsPage(browser));
+        QVERIFY(browser->definitionView->isVisible());
+        QVERIFY(!browser->definitionView->toPlainText().contains(QStringLiteral("A round fruit")));
+        QVERIFY(!browser->brwWebBrowser->engineStarted());
+        followFirstLink(browser->definitionView);
+        QVERIFY(asksWebSite(browser, QStringLiteral("apple")));
     }
 
     // Options, Definitions...: the server, its databases as it lists them, and the choice kept
@@ -139,9 +217,7 @@
         QVERIFY(dialog->optWebSite->isChecked());
         QVERIFY(!dialog->txtServer->isEnabled());
 
-        // On the button's mark: the button is wider than its caption.
-        QTest::mouseClick(dialog->optServer, Qt::LeftButton, {},
-                          QPoint(6, dialog->optServer->height() / 2));
+        clickMark(dialog->optServer);
         dialog->txtServer->setText(QStringLiteral("http://nowhere"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         QVERIFY(dialog->isVisible());
@@ -168,6 +244,35 @@
         QVERIFY(dialog && dialog->optServer->isChecked());
         QCOMPARE(dialog->cboDatabase->currentData().toString(), QStringLiteral("gcide"));
     }
+
+    // From a server back to the web site: Cancel keeps the server, OK takes the web site.
+    void optionsReturnToWebSite()
+    {
+        useServer(m_dict.address(), QStringLiteral("gcide"));
+        TestAppFolder app;
+        frmMain window(app.path());
+        window.ShowDefinitions();
+        auto* dialog = Driver::topLevel<dlgDefinitions>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->txtServer->isEnabled());
+        clickMark(dialog->optWebSite);
+        QVERIFY(!dialog->source().usesServer());
+        QVERIFY(!dialog->txtServer->isEnabled());
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!Driver::topLevel<dlgDefinitions>());
+        QVERIFY(DefinitionSource::load().usesServer());
+
+        window.ShowDefinitions();
+        dialog = Driver::topLevel<dlgDefinitions>();
+        QVERIFY(dialog && dialog->optServer->isChecked());
+        QCOMPARE(dialog->source().server, m_dict.address());
+        QCOMPARE(dialog->source().database, QStringLiteral("gcide"));
+        clickMark(dialog->optWebSite);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        QTRY_VERIFY(!Driver::topLevel<dlgDefinitions>());
+        QVERIFY(!DefinitionSource::load().usesServer());
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestWebDictionary)
